The relay log tests share one set of log files for the whole process, and every check reads those files from the beginning. When the suite runs more than once in a process, as with gtest's repeat option, lines from an earlier run are still there. The check that a stopped tunnel leaves exactly one line then fails, and a check that a line was logged can pass on an old line. Each test should judge only what was logged since it began, even if the log moves to a new file meanwhile, and a case should pin that down.

`log_text` walks every entry of `log_dir` and reads each file from its first byte, so its result is the whole log of the process. The files and the writer outlive the individual tests, because logging is installed once per process. `logged` searches that text, and `count` is documented as counting what has been written so far. None of these helpers knows where the running test started.

On a first pass this mostly goes unnoticed, because many checks carry a port or a target name that no other test uses. It breaks when the same test runs again in the same process. gtest sets the suite up again for each repetition, but the log keeps its content, so the second run of a test finds its own lines from the first run.

`StopEndsATunnelWithoutALineOfItsOwn` shows the plain failure. It expects `count("target=stopped.example:443")` to be 1, for the single dial line. In the first repetition the count is 1. In the second, the old dial line is still in the file and the new one follows it, so the present code gets 2 and the check fails although the relay behaves correctly. If `log_text` leaves out what was there when the test began, the second repetition gets 1 again.

The opposite failure is quieter and worse. `logged` returns true as soon as its line is found anywhere in the text. Suppose the relay logs a fixed line in the first repetition and, through some fault, not in the second: the search still succeeds on the old copy. Reading only the test's own part turns that into a real failure after the waiting time, which is what the check is for.

`LogsAFailedDialOnBothPaths` already works around the shared log by taking `before` and waiting for `before + 2`. In a second repetition that means starting at 2 and waiting for 4. I could copy this pattern into other tests, but it only helps counting; it does nothing for `logged` or for a search that must find nothing, and each new test would have to remember it. Putting the starting point in the fixture covers all readers together. This test can then wait for exactly 2, which is the same demand stated directly.

Emptying or deleting the files between tests would be another way, but the writer probably keeps its file open, and cutting a file under it would depend on how it writes. Installing logging afresh for each test goes against the fixture's design of one installation per process. Recording positions only reads the directory, so I prefer it. `SetUp` therefore calls `mark_log`, which stores the current size of each log file, and `log_text` seeks to the stored size before it reads.

The mark must flush first. A line still queued when the sizes are taken would reach the file afterwards and look like a line of the new test. `WriterHandle::flush` returns once every line queued before the call is in the file, which is the guarantee needed here. The earlier test's relay cannot add lines after that, because `RelayRig` stops its relay and its runtime on destruction, and the rig is a member of the fixture object that ends before the next one is set up.

One offset into the joined text would not be safe. The logger writes a daily file, so a second file can appear while a test runs, and the directory order is unspecified, so the new file could come ahead of the old one and shift everything. I therefore keep a size per path. If the old file holds 4096 bytes at the mark, reading it starts at byte 4096, while a file missing from `marked_sizes` is read from its beginning. Using a `std::map` also makes the join follow path order instead of directory order. Whether path order is also date order depends on how the logger names its files, and that still has to be checked; the per-file offsets do not rely on it.

Opening in binary mode now matters for a second reason: the stored size is a byte count, and in binary mode it is a valid offset for `seekg`. When nothing has been added to a file, the seek lands at its end and the file contributes an empty string. `marked_sizes` is static because `log_text` and `logged` are static functions, and `SetUp` replaces it for each test, so no old mark survives into the next one.

The new case should pin down the boundary without needing a repeated run. It starts a relay, waits until the start line is logged, and takes a fresh mark. From then on `count` of that line must be 0, where reading the whole log would still find it. It then stops the relay and requires the stop line to appear, which proves that reading continues past the mark and that the zero does not come from an empty result. A last look confirms that the start line is still left out.

@@ -2,8 +2,11 @@
 
 #include "logging/log.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,27 +35,51 @@
     writer = &handle;
   }
 
-  /// Everything written so far.
+  /// The lines of earlier tests stay in the files, so each test marks where its own begin.
+  void SetUp() override { mark_log(); }
+
+  /// Makes `log_text` leave out everything written so far.
+  static void mark_log() {
+    // A line still held by the writer came before the mark, so it has to be in its file before the
+    // sizes are taken.
+    writer->flush();
+    marked_sizes = log_sizes();
+  }
+
+  /// The size in bytes of each log file, in path order.
+  static std::map<std::filesystem::path, std::uintmax_t> log_sizes() {
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+      sizes.emplace(entry.path(), entry.file_size());
+    }
+    return sizes;
+  }
+
+  /// Everything written since the last mark.
   static std::string log_text() {
     // Flushing first moves lines still held by the writer into the files before they are read.
     writer->flush();
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
-      // Binary mode keeps the CR LF bytes of logged heads unchanged; files are joined in
-      // directory-iteration order.
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& [path, size] : log_sizes()) {
+      // Binary mode keeps the CR LF bytes of logged heads unchanged and makes a size a valid
+      // offset; files are joined in path order.
+      std::ifstream in(path, std::ios::binary);
+      // A file that appeared after the mark, as at a change of day, is read from its beginning.
+      if (const auto marked = marked_sizes.find(path); marked != marked_sizes.end()) {
+        in.seekg(static_cast<std::streamoff>(marked->second));
+      }
       text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
   }
 
-  /// True once `line` (a level, a target, a message and its fields) has been written.
+  /// True once `line` (a level, a target, a message and its fields) has been written since the mark.
   static bool logged(std::string_view line) {
     // Retries because a line may be written only after the call that causes it has returned.
     return eventually([line] { return log_text().find(line) != std::string::npos; });
   }
 
-  /// How many times `line` has been written so far.
+  /// How many times `line` has been written since the last mark.
   static std::size_t count(std::string_view line) {
     const std::string text = log_text();
     std::size_t n = 0;
@@ -66,10 +93,26 @@
   // whole process, not to any one test.
   static inline std::filesystem::path log_dir;
   static inline const logging::WriterHandle* writer = nullptr;
+  /// The log files' sizes at the last mark; static only because the functions that read it are.
+  static inline std::map<std::filesystem::path, std::uintmax_t> marked_sizes;
   /// The upstream of a relay that must not reach one: nothing else can take the port meanwhile.
   const tarnwick::test::ReservedPort refused;
   RelayRig rig;
 };
+
+TEST_F(RelayLogTest, LeavesOutLinesWrittenBeforeTheMark) {
+  const auto port = rig.start(refused.port());
+  const std::string started =
+      fmt::format(" INFO tarnwick::relay: relay started port={} upstream=127.0.0.1\n", port);
+  EXPECT_TRUE(logged(started));
+
+  mark_log();
+  EXPECT_EQ(count(started), 0U);
+  // The stop line shows that reading goes on past the mark.
+  rig.stop();
+  EXPECT_TRUE(logged(fmt::format(" INFO tarnwick::relay: relay stopped port={}\n", port)));
+  EXPECT_EQ(count(started), 0U);
+}
 
 TEST_F(RelayLogTest, LogsStartsStopsAndThePortChoice) {
   // Lines are matched with their level field and trailing newline. Levels are padded to five
@@ -168,9 +211,7 @@
 TEST_F(RelayLogTest, LogsAFailedDialOnBothPaths) {
   constexpr std::string_view line =
       " WARN tarnwick::relay::proxy: upstream connect failed: Connection refused\n";
-  // The log is shared by every test in the process, so the count is taken against a starting
-  // value; one failure comes from the CONNECT path and one from the plain GET path.
-  const auto before = count(line);
+  // One failure comes from the CONNECT path and one from the plain GET path.
   rig.start(refused.port());
   for (const std::string& request :
        {connect_head("down.example:443"), std::string("GET http://down.example/ HTTP/1.1\r\n\r\n")}) {
@@ -178,7 +219,7 @@
     client.send(request);
     EXPECT_TRUE(client.read_to_end().ended);
   }
-  EXPECT_TRUE(eventually([&] { return count(line) == before + 2; }));
+  EXPECT_TRUE(eventually([&] { return count(line) == 2U; }));
 }
 
 TEST_F(RelayLogTest, LogsThePlainDialWithItsTargetAndLabel) {
@@ -251,6 +292,8 @@
   EXPECT_TRUE(client.read_to_end().ended);
   EXPECT_TRUE(eventually([&] { return rig.records->meter.snapshot().total_requests == 1; }));
   const std::string text = log_text();
+  // A repeated run of the suite leaves earlier dials to this target in the files; they are before
+  // the mark and do not count.
   EXPECT_EQ(count("target=stopped.example:443"), 1U) << "only the dial mentions the tunnel:\n" << text;
 }
 
